The logger configuration tests leave much of the file output unchecked. After rotation they look for fragments, and the fragment sought in the newest rotated copy occurs in all sixty numbered messages, so lost, repeated or misplaced lines can go unnoticed. Only one out-of-range level is tried. Please pin down the exact lines each file holds after rotation, at the size limit, across logger ids, at each level from 0 to 6, after repeated fresh starts, after a restart with another configuration, and with file logging switched off. Logging behaviour itself stays as it is.

The rotation test writes sixty numbered messages through a 200-byte limit and then asks little about where they went. It looks for "line 0059" in app.log, checks that "line 0000" is in none of the three files, and looks for "line 00" in app.1.log. The comment on the last check says that the older file holds the lines just before the current one, but the check does not establish that.

The cause is the fragment itself. The messages are numbered 0 to 59 with four digits, so all of them contain "line 00", and the check passes for any single message in app.1.log. If app.1.log and app.2.log were swapped, or if a line were lost at each rotation, the searches could still succeed. These are the mistakes a rotation test should catch.

The exact answer can be worked out from what the test already states. A line is 27 bytes with its newline, so seven lines take 189 bytes and an eighth would pass 200. Messages 0 to 55 fill eight files, and 56 to 59 go to the current one. With two rotated copies kept, app.1.log must hold 49 to 55 and app.2.log must hold 42 to 48. Comparing whole file contents replaces the three searches and is strictly stronger than all of them.

Take a concrete failure to see the difference. Suppose app.1.log held messages 42 to 48 and app.2.log held 49 to 55. The present search finds "line 00" in "line 0042" and is satisfied. The exact comparison expects app.1.log to begin with "line 0049 ................" and fails at once, and it shows both texts. I keep the checks on existence and size that come before it, since they give a clearer message when a file is missing altogether.

To write such expectations without long literals I want a few helpers in the fixture. One produces the numbered messages for a range, one joins messages into the text a file holds under the "%v" pattern, and one performs a full run: start, write at info, stop. The joining helper keeps the newline after each message, so a truncated last line also counts as a difference. Reading a file into a vector of lines would be the obvious alternative, but std::getline hides whether the final newline is there.

The limit deserves its own case, because 200 is not a multiple of 27 and therefore never tests equality. With maxFileSize set to 189, seven lines fill the file exactly. The configuration describes this field as the size a file is rotated before growing past, so reaching it must not rotate. I expect full.log to hold messages 0 to 6 and full.1.log to be absent. An implementation that compared with "greater or equal" would pass the 200-byte test and fail here.

The same case can go on with a second run that appends message 7. The file already holds 189 bytes, so this one line must cause the rotation: full.1.log gets 0 to 6 and full.log gets 7 alone. If the size were counted from zero on each start, the file would reach 216 bytes instead. That mistake is easy to make and only appears when logging restarts, which is why I want both halves together.

Rotation also has to work across logger ids. The rotation test only uses LoggerID::Application, so it says nothing about several loggers writing to one file. I will send eight messages round the four ids with a 200-byte limit. Each id writes two lines, or 54 bytes, so counting per id would never rotate. With one shared count, the first seven messages end up in shared.1.log and the eighth in shared.log. getLogger should return a logger for any id while logging runs, so I assert that before using it.

For levels, the present out-of-range test tries only 42, with one debug and one info message. The interesting values sit next to the valid range, so I will use -1, 7 and 42. A bounds check that let 7 through, or one that forgot negative numbers, would pass with 42 alone. Writing one message at each level from trace to critical makes the expectation complete: messages 2 to 5 are present, while 0 and 1 are dropped. This still covers the debug and info messages the test uses now.

With that helper, the valid levels take one more loop. For level 3 the file must hold "message 3", "message 4" and "message 5", and for level 0 it must hold all six. Level 6 means off, so the expected text is empty. Since reading a missing file probably also gives an empty string, that iteration only shows that nothing was written, not that the file exists. I am content with that, because the requirement is about the lines. Each iteration gets its own file name, as runs append by default.

The test of fresh starts stops after one rotation, where run.1.log receives the first two runs. A single fresh start cannot tell a proper shift from a plain rename that overwrites run.1.log. One more start with truncate still set settles this: run.log must hold the fourth run, run.1.log the third, and run.2.log the first two. The configuration promises that the previous file is rotated away and not lost, and this is the smallest sequence that checks the promise for an older copy.

Two uses of the record also need a direct case. With logToFile false and a path given, nothing should appear in the temporary folder, which the test can check with fs::is_empty. The other case is calling initializeLogger again without terminateLogger in between, which is documented as a restart. I give the second configuration another file, another pattern and level 3, so the old file must hold only "old" and the new one only "warning: new". I fetch the loggers afresh and do not pin what a logger held across the restart does, because the contract does not say.

Two smaller checks complete the picture. The fallback test uses a regular file as a folder to make a path impossible, and that file should keep its single "x", so I read it back after the cases. After the double termination I also start logging once more on the same configuration and expect "before" followed by "restarted". That shows that stopping twice leaves the library able to start again, and that the existing file is continued.

The only supporting changes are two standard headers, iomanip for the zero-padded numbers and vector for the message lists. The level helper casts to spdlog's level enum, which the logging header already brings in with spdlog's logger. I considered checking the captured lines instead of the files, but capture records messages apart from their pattern and says nothing about which file they reached. Reading the files after logging has stopped tests the result the configuration is meant to control.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lumeko/common/log/CaptureSink.h"
 #include "lumeko/common/log/Logger.h"
@@ -55,6 +57,42 @@
         return s.str();
     }
 
+    // Starts logging, writes the messages at info level and stops, so the files are complete.
+    static void writeRun(const logns::LoggerConfig& config,
+                         const std::vector<std::string>& messages) {
+        logns::initializeLogger(config);
+        auto logger = logns::getLogger(logns::LoggerID::Application);
+        for (const auto& message : messages) logger->info("{}", message);
+        logns::terminateLogger();
+    }
+
+    // The same with one message per level, "message 0" at trace up to "message 5" at critical.
+    static void writeAtEachLevel(const logns::LoggerConfig& config) {
+        logns::initializeLogger(config);
+        auto logger = logns::getLogger(logns::LoggerID::Application);
+        for (int level = 0; level < 6; ++level)
+            logger->log(static_cast<spdlog::level::level_enum>(level), "message {}", level);
+        logns::terminateLogger();
+    }
+
+    // Messages of 26 bytes numbered from first to last inclusive; each takes 27 bytes in a file.
+    static std::vector<std::string> numbered(int first, int last) {
+        std::vector<std::string> messages;
+        for (int i = first; i <= last; ++i) {
+            std::ostringstream s;
+            s << "line " << std::setw(4) << std::setfill('0') << i << " ................";
+            messages.push_back(s.str());
+        }
+        return messages;
+    }
+
+    // What a file holds under the pattern "%v" after exactly these messages.
+    static std::string joined(const std::vector<std::string>& messages) {
+        std::string text;
+        for (const auto& message : messages) text += message + "\n";
+        return text;
+    }
+
     fs::path dir_;
 };
 
@@ -64,10 +102,7 @@
     // would pass 200; 60 lines need 9 files, far more than the 3 kept.
     config.maxFileSize = 200;
     config.maxFiles = 2;
-    logns::initializeLogger(config);
-    auto logger = logns::getLogger(logns::LoggerID::Application);
-    for (int i = 0; i < 60; ++i) logger->info("line {:04} ................", i);
-    logns::terminateLogger();
+    writeRun(config, numbered(0, 59));
 
     for (const char* name : {"app.log", "app.1.log", "app.2.log"}) {
         ASSERT_TRUE(fs::exists(dir_ / name)) << name;
@@ -76,13 +111,11 @@
     }
     // maxFiles = 2 keeps only two rotated copies beside the current file.
     EXPECT_FALSE(fs::exists(dir_ / "app.3.log"));
-    const auto current = read(dir_ / "app.log");
-    EXPECT_NE(current.find("line 0059"), std::string::npos);
-    // The oldest lines were rotated out of existence.
-    for (const char* name : {"app.log", "app.1.log", "app.2.log"})
-        EXPECT_EQ(read(dir_ / name).find("line 0000"), std::string::npos) << name;
-    // The older file holds the lines just before the current one.
-    EXPECT_NE(read(dir_ / "app.1.log").find("line 00"), std::string::npos);
+    // The first 56 lines fill eight files and the last 4 go to the current one. The copies hold
+    // the lines just before those, the newer copy first; everything older is gone.
+    EXPECT_EQ(read(dir_ / "app.log"), joined(numbered(56, 59)));
+    EXPECT_EQ(read(dir_ / "app.1.log"), joined(numbered(49, 55)));
+    EXPECT_EQ(read(dir_ / "app.2.log"), joined(numbered(42, 48)));
 }
 
 TEST_F(LoggerConfigTest, CreatesTheLogFolder) {
@@ -92,6 +125,38 @@
     logns::getLogger(logns::LoggerID::Application)->info("in a new folder");
     logns::terminateLogger();
     EXPECT_EQ(read(dir_ / "log/zt7/app.log"), "in a new folder\n");
+}
+
+TEST_F(LoggerConfigTest, RotatesOnlyBeforeTheLineThatWouldPassTheSize) {
+    auto config = fileConfig("full.log");
+    // Seven lines fill the 189 bytes exactly, which does not rotate the file yet.
+    config.maxFileSize = 189;
+    writeRun(config, numbered(0, 6));
+    EXPECT_EQ(read(dir_ / "full.log"), joined(numbered(0, 6)));
+    EXPECT_FALSE(fs::exists(dir_ / "full.1.log"));
+
+    // The next run appends, so the bytes already in the file count and its first line rotates.
+    writeRun(config, numbered(7, 7));
+    EXPECT_EQ(read(dir_ / "full.log"), joined(numbered(7, 7)));
+    EXPECT_EQ(read(dir_ / "full.1.log"), joined(numbered(0, 6)));
+}
+
+TEST_F(LoggerConfigTest, EveryIdCountsTowardsTheSameFileSize) {
+    auto config = fileConfig("shared.log");
+    config.maxFileSize = 200;
+    logns::initializeLogger(config);
+    const logns::LoggerID ids[] = {logns::LoggerID::Application, logns::LoggerID::Websocket,
+                                   logns::LoggerID::Server, logns::LoggerID::DspCompiler};
+    const auto messages = numbered(0, 7);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        auto logger = logns::getLogger(ids[i % 4]);
+        ASSERT_NE(logger, nullptr);
+        logger->info("{}", messages[i]);
+    }
+    logns::terminateLogger();
+    // Two lines per id are 54 bytes, so only a size shared by the ids brings the rotation.
+    EXPECT_EQ(read(dir_ / "shared.log"), joined(numbered(7, 7)));
+    EXPECT_EQ(read(dir_ / "shared.1.log"), joined(numbered(0, 6)));
 }
 
 TEST_F(LoggerConfigTest, AppliesPatternAndLevel) {
@@ -108,15 +173,30 @@
     EXPECT_EQ(read(dir_ / "pattern.log"), "<warning> websocket: hello 7\n<critical> dspcompiler: gone\n");
 }
 
+TEST_F(LoggerConfigTest, WritesTheGivenLevelAndAbove) {
+    // 0 is trace and 5 is critical; 6 is off, so no line is written.
+    for (int level = 0; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        const std::string name = "level" + std::to_string(level) + ".log";
+        auto config = fileConfig(name);
+        config.level = level;
+        writeAtEachLevel(config);
+        std::string expected;
+        for (int i = level; i < 6; ++i) expected += "message " + std::to_string(i) + "\n";
+        EXPECT_EQ(read(dir_ / name), expected);
+    }
+}
+
 TEST_F(LoggerConfigTest, OutOfRangeLevelFallsBackToInfo) {
-    auto config = fileConfig("level.log");
-    // 42 is outside 0 to 6, so the level falls back to info and debug is dropped.
-    config.level = 42;
-    logns::initializeLogger(config);
-    logns::getLogger(logns::LoggerID::Application)->debug("debug");
-    logns::getLogger(logns::LoggerID::Application)->info("info");
-    logns::terminateLogger();
-    EXPECT_EQ(read(dir_ / "level.log"), "info\n");
+    // All of these are outside 0 to 6, so the level falls back to info and debug is dropped.
+    for (int level : {-1, 7, 42}) {
+        SCOPED_TRACE(level);
+        const std::string name = "range" + std::to_string(level) + ".log";
+        auto config = fileConfig(name);
+        config.level = level;
+        writeAtEachLevel(config);
+        EXPECT_EQ(read(dir_ / name), "message 2\nmessage 3\nmessage 4\nmessage 5\n");
+    }
 }
 
 TEST_F(LoggerConfigTest, AppendsOrStartsAFreshFileKeepingTheOldOne) {
@@ -138,6 +218,12 @@
     logns::terminateLogger();
     EXPECT_EQ(read(dir_ / "run.log"), "third run\n");
     EXPECT_EQ(read(dir_ / "run.1.log"), "first run\nsecond run\n");
+
+    // Another fresh start moves the older copy on instead of overwriting it.
+    writeRun(config, {"fourth run"});
+    EXPECT_EQ(read(dir_ / "run.log"), "fourth run\n");
+    EXPECT_EQ(read(dir_ / "run.1.log"), "third run\n");
+    EXPECT_EQ(read(dir_ / "run.2.log"), "first run\nsecond run\n");
 }
 
 TEST_F(LoggerConfigTest, EmptyPathMeansNoFile) {
@@ -158,6 +244,29 @@
     fs::current_path(before);
     EXPECT_TRUE(logns::testing::captured("still captured"));
     EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(LoggerConfigTest, NoFileWhenFileLoggingIsSwitchedOff) {
+    auto config = fileConfig("off.log");
+    config.logToFile = false;
+    writeRun(config, {"not in a file"});
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(LoggerConfigTest, RestartSwitchesToTheNewConfiguration) {
+    logns::initializeLogger(fileConfig("old.log"));
+    logns::getLogger(logns::LoggerID::Application)->info("old");
+
+    // Started again without terminateLogger in between: file, pattern and level all change.
+    auto config = fileConfig("new.log");
+    config.pattern = "%l: %v";
+    config.level = 3;  // warn
+    logns::initializeLogger(config);
+    logns::getLogger(logns::LoggerID::Application)->info("not written");
+    logns::getLogger(logns::LoggerID::Application)->warn("new");
+    logns::terminateLogger();
+    EXPECT_EQ(read(dir_ / "old.log"), "old\n");
+    EXPECT_EQ(read(dir_ / "new.log"), "warning: new\n");
 }
 
 TEST_F(LoggerConfigTest, UnopenableFileFallsBackToTheConsoleWithOneWarning) {
@@ -208,6 +317,8 @@
     }
     // The zero size is rejected before any file is created.
     EXPECT_FALSE(fs::exists(dir_ / "zero.log"));
+    // The file that stood in the way keeps its content.
+    EXPECT_EQ(read(dir_ / "plain-file"), "x");
 }
 
 TEST_F(LoggerConfigTest, LoggingAfterTerminateIsANoOp) {
@@ -232,6 +343,10 @@
     EXPECT_EQ(read(dir_ / "late.log"), "before\n");
     // Terminating twice is harmless as well.
     logns::terminateLogger();
+
+    // A later start goes on in the same file.
+    writeRun(config, {"restarted"});
+    EXPECT_EQ(read(dir_ / "late.log"), "before\nrestarted\n");
 }
 
 }  // namespace
